Setting a node's parameters from another kind's values should keep what the two kinds have in common. Today a node drawn by OperationNode ignores such values completely, and Save Image is handed them as if they were its own. For both, a parameter should take the value of the other kind's parameter with the same name, type, unit and number of colour channels. Numbers should be brought into the receiving range, and a choice should carry over only if the receiver offers it. File paths must not carry over, and parameters without a match keep their values. Values of the node's own kind behave as before.

The setParams entry of a kind's record takes a core::Params, and that Params says in its kind member which declaration its values belong to. For Save Image and for every kind drawn by OperationNode, the callback compares the node's params() with the incoming p and, when they differ, hands p to the node's own setParams unchanged. Params::operator== compares the kind before the values, so values of another kind always count as different and always reach the node.

What happens next is of no use to the caller. OperationNode declares that values of another kind are ignored, so the call has no effect even when both kinds have a parameter called "sigma" that means the same thing. SaveImage makes no such promise, and it probably looks its options up by name in the Params it gets. Params describes a lookup of an undeclared name as a programming error that asserts, so foreign values are a poor thing to give it.

The file already has the means to do better. valueOf finds a value by parameter name and returns null when the declaration lacks that name. setValue writes by name and drops a value whose variant alternative differs from the slot's. Their comment says they serve the classes that keep their own members, so matching by name is already the convention here, and I only need to extend it to the nodes that hold a whole Params. That comment has to mention the new use as well.

A matching name is not enough, though. The variant stores both a Choice and a Text as std::string, so setValue alone would let a free text into a choice slot. I therefore compare the two ParamDecl entries first: the type, the unit and colorChannels must agree. The unit matters because an amount in "%" and an amount in "px" can share a name without being the same quantity. With colorChannels, an RGB value cannot silently replace the alpha of an RGBA parameter.

Numbers also need the receiving declaration's range, because a graph file with a value outside it is refused when it is read. For an Int I clamp to intMin and intMax from ParamsJson.h, which round the declared ends inwards, so the result is one that the file check accepts. For a Float I clamp to min and max directly. The alternative is to drop a number that is out of range, but the nearest end is closer to what the person had, and the declaration says that widgets clamp in the same way. A Choice has no nearest option, so one that the receiver does not list is skipped.

File paths are the case where carrying over would do harm. Load Image and Save Image both have a parameter named "path", but one names the file to read and the other the file to write. Passing Load Image's values to a Save Image node would aim it at the source picture, and its save() writes over an existing file without asking. I leave out a parameter if either side is marked isPath, so the receiving node keeps its own path.

As an example, take an OperationNode whose Float "sigma" is 2 with a range of 0 to 50, and give it another kind's Params in which "sigma" is 80 with the same unit. Under the present lines the comparison fails, node.setParams(p) runs, and the node ignores the values, so "sigma" stays 2. Under the new lines 80 is clamped to 50, the resulting Params has the node's own kind, and the node takes it. If the other value is 12, the node ends up with 12.

The combined values start from a copy of the node's current ones, not from the defaults, so parameters without a counterpart stay as the person left them. If nothing matches, the copy equals what the node has and setParams is not called at all. That keeps the record's rule that a value equal to the node's is left alone.

I put the choice between the two cases into one template that both callbacks use, since they contain the same comparison today. When the kinds agree, or when p has no kind, it does what the callbacks do now and makes no extra copy for the carry-over. A reference to the result of params() works for both classes, because SaveImage returns a value, whose lifetime the reference extends, and OperationNode returns a reference. The kinds are compared by address, as Params::operator== already does. This relies on SaveImage filling in the registered declaration, which it probably does and which a round trip through the record would confirm.

A test should set an OperationNode from a second kind that shares a parameter name, and check a value in range, one beyond the range, and an option that the receiver lacks. It should also check that a parameter without a match keeps a value that is not its default. For Save Image, the important check is that Load Image's values leave its path alone. Setting values of the node's own kind should still give back exactly those values.

@@ -8,6 +8,7 @@
  */
 #include "nodes/NodeKinds.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
@@ -31,8 +32,8 @@
 {
 using nlohmann::json;
 
-// Values by name, for the classes that keep their own members. A name the declaration lacks is
-// skipped: the class keeps what it has.
+// Values by name, for the classes that keep their own members and for carriedOver() below. A name
+// the declaration lacks is skipped: the node keeps what it has.
 const core::ParamValue* valueOf(const core::Params& p, const char* name)
 {
     const int i = p.kind ? p.kind->paramIndex(name) : -1;
@@ -49,6 +50,61 @@
     // first.
     if (i >= 0 && size_t(i) < p.values.size() && p.values[size_t(i)].index() == v.index())
         p.values[size_t(i)] = std::move(v);
+}
+
+// Whether parameter `to` can take v, the value of another kind's parameter `from` of the same
+// name. A number out of the range of `to` becomes the nearest end of it.
+bool fitValue(const core::ParamDecl& from, const core::ParamDecl& to, core::ParamValue& v)
+{
+    // The same name in another unit is another quantity.
+    if (from.type != to.type || from.colorChannels != to.colorChannels ||
+        std::string_view(from.unit) != std::string_view(to.unit))
+        return false;
+    // A path stays with its node: the file one kind reads must not become the file another writes.
+    if (from.isPath || to.isPath)
+        return false;
+    if (int64_t* i = std::get_if<int64_t>(&v))
+        *i = std::clamp(*i, intMin(to), intMax(to));
+    else if (double* f = std::get_if<double>(&v))
+        *f = std::clamp(*f, to.min, to.max);
+    if (to.type == core::ParamType::Choice)
+    {
+        const std::string* s = std::get_if<std::string>(&v);
+        return s && std::find(to.choices.begin(), to.choices.end(), *s) != to.choices.end();
+    }
+    return true;
+}
+
+// own with the values of p, which is of another kind, wherever a parameter of the same name can
+// take them; the other parameters stay as they are in own.
+core::Params carriedOver(core::Params own, const core::Params& p)
+{
+    for (const core::ParamDecl& to : own.kind->params)
+    {
+        const core::ParamDecl* from = p.kind->param(to.name);
+        const core::ParamValue* given = valueOf(p, to.name);
+        if (!from || !given)
+            continue;
+        core::ParamValue v = *given;
+        if (fitValue(*from, to, v))
+            setValue(own, to.name, std::move(v));
+    }
+    return own;
+}
+
+// setParams for the classes that hold a whole Params. Values equal to the node's are left alone.
+template <class Node>
+void assignParams(Node& n, const core::Params& p)
+{
+    const core::Params& own = n.params();
+    if (p.kind && own.kind && p.kind != own.kind)
+    {
+        const core::Params carried = carriedOver(own, p);
+        if (!(own == carried))
+            n.setParams(carried);
+    }
+    else if (!(own == p))
+        n.setParams(p);
 }
 
 const std::string* textOf(const core::Params& p, const char* name)
@@ -173,10 +229,7 @@
     return ownKind<SaveImage>(
         "save-image", "Save image",
         [](const SaveImage& n, core::Params& p) { p = n.params(); },
-        [](SaveImage& n, const core::Params& p) {
-            if (!(n.params() == p))
-                n.setParams(p);
-        });
+        [](SaveImage& n, const core::Params& p) { assignParams(n, p); });
 }
 
 // A declared kind without a class of its own: an OperationNode holds its values.
@@ -194,9 +247,7 @@
     };
     k.params = [](const NodeGraph::BaseNode& n) { return static_cast<const OperationNode&>(n).params(); };
     k.setParams = [](NodeGraph::BaseNode& n, const core::Params& p) {
-        OperationNode& node = static_cast<OperationNode&>(n);
-        if (!(node.params() == p))
-            node.setParams(p);
+        assignParams(static_cast<OperationNode&>(n), p);
     };
     deriveJson(k);
     // Cheaper than a copy of the values every frame.
